The tests for controls on a hidden panel should also pin down what happens once a waiting widget is made. A scroll bar's value, with Min below or above Max, and a text box's text after a MultiLine change must survive that moment, and the scroll bar must raise no extra Change.

The text loop compares lazy with made right after setMultiLine and then stops. At that point lazy still answers from the text it keeps itself, because its panel is hidden and nothing in those lines asks for its widget. The handover, where the kept text goes onto a new widget and is read back from there, is therefore not checked for a box whose MultiLine changed while it waited. A scroll bar has the same handover, with more that can go wrong: its widget runs from the lower bound up, so with Min above Max the value is mirrored on the way in and back.

For the text box I call lazy.widget() after the existing comparison and compare with made.Text() again. It has to come last, because making the widget any earlier would take away the waiting state that the MultiLine check relies on. For the scroll bar I prefer a separate test to more fields in the panel snapshot, since the snapshot compares two ways of making a panel and has no natural room for two ranges and a count of events.

Take Min 50, Max 10 and Value 20. The mirrored position is 50 + 10 - 20, which is 40. If making the widget took that position for the value, Value() would return 40, and if it let the widget's own starting position through, Change would fire a second time. The present checks contain no such case. The new test expects Value() to be 20 both before and after widget(), and exactly one Change. The range 0 to 50 goes through the same steps without mirroring.

The handler goes on after setMin and setMax, because a new bound may move the value and raise Change by itself. Setting 60 lies outside both ranges, so it must be refused while the widget waits and must leave 20 in place. I count no Change events after the text box's widget is made, because whether setMultiLine itself raises one still has to be checked.

@@ -177,6 +177,30 @@
     EXPECT_EQ(later.tabs, made.tabs);
 }
 
+TEST(PlatformWidgetsOnNeed, ScrollValuesStayAsSetWhenTheirWidgetsAreMade) {
+    Form f;
+    PictureBox panel(&f);
+    panel.setVisible(false);
+    struct Case {
+        const char* what;
+        int min, max;
+    };
+    // With Min above Max the widget shows the value mirrored; the control's own must not follow.
+    for (const Case& c : {Case{"Min below Max", 0, 50}, Case{"Min above Max", 50, 10}}) {
+        VScrollBar lazy(&panel);
+        lazy.setMin(c.min);
+        lazy.setMax(c.max);
+        int changes = 0;
+        lazy.Change = [&changes] { ++changes; };
+        EXPECT_TRUE(lazy.setValue(20)) << c.what;
+        EXPECT_FALSE(lazy.setValue(60)) << c.what;
+        EXPECT_EQ(lazy.Value(), 20) << c.what;
+        lazy.widget();
+        EXPECT_EQ(lazy.Value(), 20) << c.what << " after the widget was made";
+        EXPECT_EQ(changes, 1) << c.what;
+    }
+}
+
 TEST(PlatformWidgetsOnNeed, TextsReadBackAsSetWhileTheirWidgetsWait) {
     Form f;
     PictureBox panel(&f);
@@ -213,6 +237,9 @@
         lazy.setMultiLine(!c.multiLine);
         made.setMultiLine(!c.multiLine);
         EXPECT_EQ(lazy.Text(), made.Text()) << c.what << " after MultiLine changed";
+        // Made at last, the widget takes over the text the box kept meanwhile.
+        lazy.widget();
+        EXPECT_EQ(lazy.Text(), made.Text()) << c.what << " after the widget was made";
     }
 }
 
